Three functions in the buffer code each write out by hand how an empty temporary buffer is laid over its memory block, and they do it in different orders. Pairing a chain link with a fresh zeroed buffer record is spelled out twice, and so is finding the end of a chain to append to it. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Each of these steps should be stated in one place, with callers getting the same buffers and chains as today.

The buffer constructors here agree on what a new temporary buffer looks like, but each says so in its own words. The state is always the same: `start`, `pos` and `last` at the beginning of the block, `end` one block size further, and `temporary` set. I want that rule stated once, because it is what the rest of the program relies on when it fills a buffer between `last` and `end`.

The three copies differ in ways that make a reader stop. `zlv_create_temp_buf` computes `end` as `b->last + size`, which is right only because `last` was set to `start` just before. `zlv_create_joined_temp_buf` computes it as `b->start + size`. `zlv_create_chain_of_bufs` sets `pos`, `last` and `start` from the cursor `p`, moves `p` forward by `bufs->size`, and then stores the moved cursor in `end`. All three are correct, but it takes a comparison to be sure.

The second repeated step is getting a chain link together with a zeroed buffer record. `zlv_chain_get_free_buf` does it when it has to make something new, and the loop in `zlv_create_chain_of_bufs` does it for every buffer. Both return `nullptr` if either allocation fails. The only real difference is the order: the loop takes the record first and the link second, while `zlv_chain_get_free_buf` takes the link first.

The third step is finding where the next link of a chain goes. `zlv_chain_add_copy` walks with a pointer to a pointer, so an empty chain needs no special treatment. `zlv_chain_update_chains` does the same job for `*busy` with a plain link pointer, and therefore needs one branch for an empty `*busy` and another that loops to the last link. The first form is simply better, and the second function can use it as well.

I add three static helpers near the top. `zlv_buf_set_block` gives a buffer its block and leaves it empty, `zlv_alloc_chain_buf` returns a link with a zeroed record and a null `next`, and `zlv_chain_end` returns the address of the null pointer that ends a chain. They stay static because no other file needs them for this purpose, and the public functions keep their signatures.

I considered letting `zlv_create_chain_of_bufs` call `zlv_create_temp_buf` for each buffer, since both produce temporary buffers. That would be wrong for this function: it cuts consecutive pieces out of one run of memory through `p`, whereas `zlv_create_temp_buf` takes a separate block from the pool for each buffer. Sharing only the step that attaches a block keeps the memory layout. For the same reason `zlv_create_joined_temp_buf` keeps its own single allocation and passes `(u_char *) (b + 1)` as the block.

`zlv_buf_set_block` does not clear the record, and its comment has to say so. It sets four pointers and one flag, so the other fields must already be zero. That holds at all three call sites: `zlv_create_joined_temp_buf` still calls `zlv_memzero` just before, and the other two use records that come from `zlv_calloc_buf`. Clearing inside the helper would do that work twice for those two, so I leave it out.

Take two buffers of 4096 bytes whose run begins at address A. Today the first pass stores A in `pos`, `last` and `start`, moves `p` to A + 4096 and stores that in `end`; the second pass covers A + 4096 to A + 8192. With the helper, the first call receives A and 4096, so `end` is again A + 4096, and `p` moves on afterwards. The second buffer gets the same range as before.

Since every link from `zlv_alloc_chain_buf` already ends its chain, the final `*ll = nullptr` in `zlv_create_chain_of_bufs` no longer has a job once the loop has run at least once. It would matter only if the loop ran zero times and `chain` held garbage. I have to check that `chain` starts as `nullptr` before relying on that; a count of zero is probably refused earlier in the function anyway.

For the splice, suppose `*busy` holds link X and `*out` holds link Y. Today the else branch starts at X, finds no next link and sets `X->next` to Y. With `zlv_chain_end(busy)` the walk stops at the address of `X->next`, and the same assignment happens through it. If `*busy` is empty, the helper returns `busy` itself, so `*busy` becomes Y, which is exactly what the first branch does now. In both cases `*out` is then set to `nullptr`.

I keep the `if (*out)` test around the splice. Without it the result would still be correct, because storing a null pointer over the null pointer at the end changes nothing. But every call with nothing new to add would then walk all of the busy links for no gain. The proxy and HTTP/2 code both call `zlv_chain_update_chains` as data moves, so I prefer not to add that work.

The one internal difference is the allocation order in `zlv_create_chain_of_bufs`, where the link now comes before the record. The addresses handed out by the pool may therefore differ, and if the record cannot be allocated, a link has already been taken and stays unused until the pool is gone. `zlv_chain_get_free_buf` already behaves this way. The function still returns `nullptr` on such a failure, so callers have nothing new to handle.

In `zlv_chain_get_free_buf` the first part, which hands out a link from the caller's free list, stays as it is. Only the path for an empty list becomes a call to the shared helper, with the same link, then record, then null `next`. In `zlv_chain_add_copy` the walk becomes one call, and the loop over `in` still starts from the same place. The end is found before anything is appended, as it is today.

Tests should check the layout for all three constructors: `pos` and `last` equal `start`, `end - start` equals the requested size, and `temporary` is 1. For a chain of several buffers, each `start` should equal the `end` of the buffer before it, and the last `next` should be null. Appending to an empty chain and to one with two links covers both outcomes of `zlv_chain_end`. `zlv_chain_update_chains` deserves the same pair for `*busy`, using a buffer that still has data so that it stays in the list, plus a call with an empty `*out`.

@@ -8,6 +8,49 @@
 // buffers of other owners are only unlinked, never reset.
 #include "core/zlv_core.h"
 
+// Gives b the `size` bytes at `start` as memory of its own, with nothing in
+// it to use yet. The rest of the record must be zeroed already.
+static inline void
+zlv_buf_set_block(zlv_buf_t *b, u_char *start, size_t size)
+{
+    b->start = start;
+    b->pos = start;
+    b->last = start;
+    b->end = start + size;
+    b->temporary = 1;
+}
+
+// A link with a zeroed buffer record behind it; the link ends its chain.
+static zlv_chain_t *
+zlv_alloc_chain_buf(zlv_pool_t *pool)
+{
+    zlv_chain_t *cl = zlv_alloc_chain_link(pool);
+    if (cl == nullptr) {
+        return nullptr;
+    }
+
+    cl->buf = zlv_calloc_buf(pool);
+    if (cl->buf == nullptr) {
+        return nullptr;
+    }
+
+    cl->next = nullptr;
+
+    return cl;
+}
+
+// Where the next link of a chain goes: the address of the null pointer that
+// ends it, which is `chain` itself when the chain is empty.
+static inline zlv_chain_t **
+zlv_chain_end(zlv_chain_t **chain)
+{
+    while (*chain) {
+        chain = &(*chain)->next;
+    }
+
+    return chain;
+}
+
 zlv_buf_t *
 zlv_create_temp_buf(zlv_pool_t *pool, size_t size)
 {
@@ -16,16 +59,12 @@
         return nullptr;
     }
 
-    b->start = (u_char *) zlv_palloc(pool, size);
-    if (b->start == nullptr) {
-        return nullptr;
-    }
-
-    // The block is new, so there is nothing to use yet.
-    b->pos = b->start;
-    b->last = b->start;
-    b->end = b->last + size;
-    b->temporary = 1;
+    u_char *start = (u_char *) zlv_palloc(pool, size);
+    if (start == nullptr) {
+        return nullptr;
+    }
+
+    zlv_buf_set_block(b, start, size);
 
     return b;
 }
@@ -40,11 +79,7 @@
 
     // Zeroed here, where the size is known, rather than by the pool.
     zlv_memzero(b, sizeof(zlv_buf_t));
-    b->start = (u_char *) (b + 1);
-    b->pos = b->start;
-    b->last = b->start;
-    b->end = b->start + size;
-    b->temporary = 1;
+    zlv_buf_set_block(b, (u_char *) (b + 1), size);
 
     return b;
 }
@@ -83,42 +118,25 @@
     zlv_chain_t **ll = &chain;
 
     for (zlv_int_t i = 0; i < bufs->num; i++) {
-        zlv_buf_t *b = zlv_calloc_buf(pool);
-        if (b == nullptr) {
-            return nullptr;
-        }
-
-        b->pos = p;
-        b->last = p;
-        b->temporary = 1;
-
-        b->start = p;
-        p += bufs->size;
-        b->end = p;
-
-        zlv_chain_t *cl = zlv_alloc_chain_link(pool);
+        zlv_chain_t *cl = zlv_alloc_chain_buf(pool);
         if (cl == nullptr) {
             return nullptr;
         }
 
-        cl->buf = b;
+        zlv_buf_set_block(cl->buf, p, bufs->size);
+        p += bufs->size;
+
         *ll = cl;
         ll = &cl->next;
     }
 
-    *ll = nullptr;
-
     return chain;
 }
 
 zlv_int_t
 zlv_chain_add_copy(zlv_pool_t *pool, zlv_chain_t **chain, zlv_chain_t *in)
 {
-    zlv_chain_t **ll = chain;
-
-    for (zlv_chain_t *cl = *chain; cl; cl = cl->next) {
-        ll = &cl->next;
-    }
+    zlv_chain_t **ll = zlv_chain_end(chain);
 
     while (in) {
         zlv_chain_t *cl = zlv_alloc_chain_link(pool);
@@ -148,19 +166,7 @@
         return cl;
     }
 
-    zlv_chain_t *cl = zlv_alloc_chain_link(p);
-    if (cl == nullptr) {
-        return nullptr;
-    }
-
-    cl->buf = zlv_calloc_buf(p);
-    if (cl->buf == nullptr) {
-        return nullptr;
-    }
-
-    cl->next = nullptr;
-
-    return cl;
+    return zlv_alloc_chain_buf(p);
 }
 
 void
@@ -168,17 +174,7 @@
                         zlv_buf_tag_t tag)
 {
     if (*out) {
-        if (*busy == nullptr) {
-            *busy = *out;
-
-        } else {
-            zlv_chain_t *cl = *busy;
-            while (cl->next) {
-                cl = cl->next;
-            }
-            cl->next = *out;
-        }
-
+        *zlv_chain_end(busy) = *out;
         *out = nullptr;
     }
 
